The audio tests cover the effect journal and the JSON dump only for a silent `Audio`, although the header promises the same journal "with or without a device". A regression on the device path would go unnoticed. The dump and journal expectations should hold on SDL's dummy driver too, and reading the journal directly should be covered, including after it is switched off. The clip checks should also pin clip names, files in subfolders, sample data in each mode, and the empty result for a missing folder. Keep the existing checks and the skip when no dummy driver exists.

`DumpTellsTheMusicAndTheEffectsStartedSinceThePreviousDump` begins with `Audio audio(false)`, so it describes only the fallback that never opens a device. `DummyDeviceDecodesClipsAndLoopsMusic` does open one, but it starts with decoding and plays effects without switching a journal on. The header says that names are kept while the journal is on, "with or without a device". The device half of that sentence has no check behind it here.

That half matters because the two modes probably take different paths inside `playEffect` and `playMusic`: one has to hand a chunk to SDL_mixer, while the other only updates bookkeeping. If the device path stopped recording effect names, the silent dump test would still pass. A script that reads the dump on a machine with sound would then get an empty list of effects.

The simplest fix would be to copy the dump test and change `false` to the dummy driver. I do not want that, because the two copies could drift apart, and the whole point is that both modes give the same answer. I prefer to turn the existing body into a function that takes an `Audio&` and the clips, and to call it from one test per mode. The existing test keeps its name and all of its expectations, and only its setup moves.

A value-parameterized suite is the other obvious way. However, googletest puts slashes into the names of such suites and tests, and `TempFolder` builds its path from exactly those names. Each run would create nested folders, and the destructor would remove only the innermost one. Plain functions avoid leaving those parents in the temporary directory, and they also avoid renaming existing tests.

Opening the dummy device needs care, because the hint must be set before `Audio` is constructed. With three tests needing this, I want the hint and the constructor together in one fixture function, along with the comment that explains the order. `Audio` deletes its copy constructor, but returning `Audio(true)` directly is valid from C++17 on, since the object is built in place in the caller. The tests can therefore keep an ordinary local variable, with no smart pointer.

The skip has to stay in each test body. `GTEST_SKIP` returns from the function that contains it, so inside the opening function it would not end the test, and it would not compile in a function that returns an `Audio`. Each device test therefore checks `isSilent()` itself. The message is shared through one constant, so the wording of the skip stays the same as today.

The journal deserves a check of its own through `takeStartedEffects`, because the dump only shows it indirectly. A click played before `keepEffectJournal(true)` should give an empty vector. After switching on, playing `chime` and then `click` should give exactly those two names in that order, and a second read should give an empty vector. After switching off, another `chime` should again leave nothing to read. I read the journal before switching it off, because the header does not say what happens to names that are still pending at that moment, and a test should not invent that rule.

The dump sequence also has room for one more step. At present it confirms that `chime` is reported again after the journal is emptied, and then it stops the music. Starting `click` as music in between should give `{"music": "click", "effects": []}`. That single expectation shows that new music replaces the old name, and that starting music does not count as starting an effect.

The folder checks are thin too. The silent test asks whether the keys `click` and `chime` exist and whether `readme` is absent, but it never compares a key with the `name` stored in the clip. The journal and the music name presumably come from that field, so a mismatch would surface later in a confusing place. The header also says that files are taken directly from the folder, yet the fixture creates no subfolder that could prove it. I want to add `nested/buried.wav` as a valid WAV file, so that its absence cannot be explained by a failed decode.

For that file, a recursive scan would pass the present silent assertions, because `click` and `chime` are still there and `readme` is still missing. With the new checks, the same scan fails on the key `buried`. These expectations apply to both modes, so they belong in one shared function. It uses `ASSERT_TRUE` before calling `at`, and the device test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops early when `click` is missing, as it does today.

Some expectations must stay specific to a mode. A silent clip has a name but no samples, so its `chunk` should be null, while on the device both `click` and `chime` should have one. The file `broken.wav` also stays out of the shared function. The device test already expects it to be left out, but without a device it is probably never decoded, so the silent result for it still has to be checked before anyone pins it.

The call with the `missing` folder currently discards its result, and its comment says that getting past the call is enough. An implementation that returned stale clips for a folder that does not exist would pass. Since there is no file to load, the returned map must be empty, and asserting that still covers the requirement not to throw. The comment has to change with it, because reaching the next line is then no longer the whole check.

Object lifetime and channel use need a moment of attention on the device. In every test the `Audio` is declared before the clips exist, so the clips are released while the device is still open, as in the present device test. The dump and journal checks start only a few effects each, and the present device test already starts eight in a row, so I do not expect them to run short of channels. None of the new expectations depends on how long a clip lasts, so they need no further delays.

@@ -3,7 +3,8 @@
  * fixture writes to a temporary folder before each test. loadFolder returns clips keyed by file
  * name without extension, and the tests pass those clips to playEffect and playMusic. The silent
  * mode still has to track music name, volume and playing state. dumpAudio turns that state into
- * JSON, together with an effect journal that must be switched on first.
+ * JSON, together with an effect journal that must be switched on first. What has to hold in both
+ * modes is written once, as a function taking the Audio or its clips, and each mode runs it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -58,17 +60,46 @@
         writeWav(se / "chime.wav", 1102);  // 0.05 s
         std::ofstream(se / "broken.wav") << "not a wave file";
         std::ofstream(se / "readme.txt") << "ignored";
-    }
+        // A valid clip one level further down, which loading the folder above must not pick up.
+        std::filesystem::create_directories(se / "nested");
+        writeWav(se / "nested" / "buried.wav", 1102);
+    }
+
+    static constexpr const char* kNoDummyDriver = "no dummy audio driver in this SDL build";
+
+    // The result is silent when SDL has no dummy driver; the caller then skips its test.
+    static Audio openOnDummyDriver() {
+        // The hint has to be set before Audio opens the device, since SDL reads it when it picks
+        // a driver.
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        return Audio(true);
+    }
+
+    AudioClips loadEffects(Audio& audio) const {
+        return audio.loadFolder(folder.path() / "Audio" / "Effects");
+    }
+
+    // What loading the effects folder gives in either mode. broken.wav is not covered here,
+    // because only a device decodes it.
+    static void expectEffectClips(const AudioClips& clips) {
+        for (const char* name : {"click", "chime"}) {
+            ASSERT_TRUE(clips.contains(name)) << name;
+            EXPECT_EQ(clips.at(name).name, name);
+        }
+        EXPECT_FALSE(clips.contains("readme"));
+        EXPECT_FALSE(clips.contains("nested"));
+        EXPECT_FALSE(clips.contains("buried")) << "only files directly in the folder count";
+    }
+
     testing::TempFolder folder;
 };
 
 TEST_F(AudioTest, SilentFallbackKnowsTheClipsAndAcceptsEveryCall) {
     Audio audio(false);
     EXPECT_TRUE(audio.isSilent());
-    AudioClips clips = audio.loadFolder(folder.path() / "Audio" / "Effects");
-    EXPECT_TRUE(clips.contains("click"));
-    EXPECT_TRUE(clips.contains("chime"));
-    EXPECT_FALSE(clips.contains("readme"));
+    AudioClips clips = loadEffects(audio);
+    ASSERT_NO_FATAL_FAILURE(expectEffectClips(clips));
+    EXPECT_EQ(clips.at("click").chunk, nullptr) << "a silent clip has a name but no samples";
     audio.playEffect(clips.at("click"), 0.5f);
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.playMusic(clips.at("chime"), 0.8f);
@@ -80,13 +111,28 @@
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(audio.musicName(), "");
-    // A folder that does not exist must not throw; the test passes by getting past this call.
-    audio.loadFolder(folder.path() / "missing");
-}
-
-TEST_F(AudioTest, DumpTellsTheMusicAndTheEffectsStartedSinceThePreviousDump) {
-    Audio audio(false);
-    const AudioClips clips = audio.loadFolder(folder.path() / "Audio" / "Effects");
+    // A folder that does not exist must not throw, and it holds no clips.
+    EXPECT_TRUE(audio.loadFolder(folder.path() / "missing").empty());
+}
+
+// Reads the journal directly: it grows only while switched on, and each read empties it.
+void expectJournalKeepsEffectsOnlyWhileOn(Audio& audio, const AudioClips& clips) {
+    using Names = std::vector<std::string>;
+    audio.playEffect(clips.at("click"));
+    EXPECT_EQ(audio.takeStartedEffects(), Names{}) << "off by default";
+
+    audio.keepEffectJournal(true);
+    audio.playEffect(clips.at("chime"));
+    audio.playEffect(clips.at("click"), 0.5f);
+    EXPECT_EQ(audio.takeStartedEffects(), (Names{"chime", "click"}));
+    EXPECT_EQ(audio.takeStartedEffects(), Names{}) << "the previous read took them";
+
+    audio.keepEffectJournal(false);
+    audio.playEffect(clips.at("chime"));
+    EXPECT_EQ(audio.takeStartedEffects(), Names{}) << "switched off again";
+}
+
+void expectDumpFollowsMusicAndJournal(Audio& audio, const AudioClips& clips) {
     // Played before the journal is on, so the first dump must not list it.
     audio.playEffect(clips.at("click"));
     audio.keepEffectJournal(true);
@@ -103,21 +149,48 @@
     // The previous dump emptied the journal, but the music is a current state and is reported
     // again.
     EXPECT_EQ(heard(), nlohmann::json::parse(R"({"music": "chime", "effects": []})"));
+    // Other music replaces the name, and starting it does not count as an effect.
+    audio.playMusic(clips.at("click"));
+    EXPECT_EQ(heard(), nlohmann::json::parse(R"({"music": "click", "effects": []})"));
     audio.stopMusic();
     EXPECT_EQ(heard(), nlohmann::json::parse(R"({"music": null, "effects": []})"));
 }
 
+TEST_F(AudioTest, DumpTellsTheMusicAndTheEffectsStartedSinceThePreviousDump) {
+    Audio audio(false);
+    expectDumpFollowsMusicAndJournal(audio, loadEffects(audio));
+}
+
+TEST_F(AudioTest, DummyDeviceDumpsTheSameAsTheSilentFallback) {
+    Audio audio = openOnDummyDriver();
+    if (audio.isSilent()) {
+        GTEST_SKIP() << kNoDummyDriver;
+    }
+    expectDumpFollowsMusicAndJournal(audio, loadEffects(audio));
+}
+
+TEST_F(AudioTest, SilentFallbackKeepsTheJournalOnlyWhileOn) {
+    Audio audio(false);
+    expectJournalKeepsEffectsOnlyWhileOn(audio, loadEffects(audio));
+}
+
+TEST_F(AudioTest, DummyDeviceKeepsTheJournalOnlyWhileOn) {
+    Audio audio = openOnDummyDriver();
+    if (audio.isSilent()) {
+        GTEST_SKIP() << kNoDummyDriver;
+    }
+    expectJournalKeepsEffectsOnlyWhileOn(audio, loadEffects(audio));
+}
+
 TEST_F(AudioTest, DummyDeviceDecodesClipsAndLoopsMusic) {
-    // The hint has to be set before Audio opens the device, since SDL reads it when it picks a
-    // driver.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    Audio audio(true);
+    Audio audio = openOnDummyDriver();
     if (audio.isSilent()) {
-        GTEST_SKIP() << "no dummy audio driver in this SDL build";
-    }
-    AudioClips clips = audio.loadFolder(folder.path() / "Audio" / "Effects");
-    ASSERT_TRUE(clips.contains("click"));
+        GTEST_SKIP() << kNoDummyDriver;
+    }
+    AudioClips clips = loadEffects(audio);
+    ASSERT_NO_FATAL_FAILURE(expectEffectClips(clips));
     EXPECT_NE(clips.at("click").chunk, nullptr);
+    EXPECT_NE(clips.at("chime").chunk, nullptr);
     EXPECT_FALSE(clips.contains("broken")) << "undecodable files are left out";
     for (int i = 0; i < 8; ++i) {
         audio.playEffect(clips.at("click"), 1.0f);
